The thresholding loops make little use of the CPU's vector instructions. The screened halftone compares sixteen pixels at once only when the build has SSE2, so on ARM it falls back to eight pixels per step, compared one by one. The fixed-threshold line art tests single pixels on every platform. These loops visit every pixel of a page, which matters most on small ARM print servers. Please let the halftone use NEON where the compiler offers it, and let the line art use SSE2 or NEON as well. The resulting pages must stay bit for bit the same, and builds with neither instruction set must still work.

HalftoneRow compares each sample with its threshold and sets a bit where the sample is greater or equal. Under `__SSE2__` it does this for sixteen pixels per step. Without that macro the block disappears, and the row starts directly in the loop that builds one byte from eight scalar comparisons. An ARM build therefore gets the scalar version, although NEON has the comparison this job needs.

GrayToLineart is further behind. Its inner loop tests one sample, computes a shift and ORs one bit into the output, for every pixel and on every platform. It is the same kind of work as HalftoneRow, except that the threshold is constant across the page. The border filter calls it with its own mask buffer and a fixed threshold, so the caller should see nothing but less time spent.

I could paste a NEON block beside the SSE2 one in HalftoneRow and then write both again for the line art. That gives four vector loops whose bit order must agree. I prefer three small helpers per instruction set: one loads sixteen bytes, one fills sixteen bytes with a value, and one compares two vectors and writes the two packed output bytes. The row loops then read the same on both platforms, and the bit order is settled once per instruction set.

Another way is to give GrayToLineart a full row of equal thresholds and call HalftoneRow. That needs a further allocation as wide as the page, with a new way to fail, only to hold one repeated value. A filled vector register does the same without memory, so a separate LineartRow is the better choice.

The comparison needs care, because the two functions disagree on equality: HalftoneRow uses `>=` and the line art uses `>`. For whole numbers, `s > threshold` is the same as `s >= threshold + 1`, so the line art can share the packed comparison with a limit one higher. With a threshold of 80, the present loop leaves a sample of 80 clear and sets the bit for 81. The new limit is 81, so 80 still fails and 81 still passes.

The threshold is an `int`, so its range matters as well. At 255 or above no byte can exceed it, and 256 does not fit the byte limit: it would wrap to 0 and set every bit. For those values I skip the vector loop and let the single-pixel loop run over the row, which finds nothing to set in the zeroed buffer. A negative threshold is exceeded by every sample, so its limit becomes 0, and `s >= 0` holds for all bytes. Callers probably never pass such values, but the result should not depend on which loop handles a pixel.

The bit order is the other risk. SSE2's movemask puts the first pixel in bit 0, and the present code corrects that through `kBitReverse`. NEON has no movemask, so I AND the comparison result with weights from 0x80 down to 0x01, repeated for each half, and add neighbours pairwise three times. If only the first and fourth of eight samples pass, movemask gives 0x09, which the table turns into 0x90. The NEON weights give 0x80 plus 0x10, also 0x90. The sums cannot overflow, since eight distinct weights add up to at most 0xFF. The pairwise add on 64-bit vectors exists on both 32-bit and 64-bit ARM, so one version serves both.

The handover between loops keeps its shape. In HalftoneRow, 45 pixels on a NEON build take two vector steps, one step of eight and five single pixels, as they already do with SSE2; today that build takes five steps of eight and then the five single pixels. In the line art the pixel count is `stride * 8`, so what remains after the vector loop is either nothing or eight pixels. For a row of 24 pixels, one vector step writes the first two bytes and the single-pixel loop fills the third. The vector step assigns whole bytes while the last loop only ORs bits in, so the buffer still has to start zeroed, and the comment there should name the loop that needs it.

Builds without SSE2 or NEON compile none of the helpers, because the vector loops depend on a macro that is defined only next to them. The two rows then run exactly the scalar loops they have now. The buffer sizes, the allocation step and the return values of GrayToLineart are untouched.

A test should compare the line art with a plain per-pixel reference over widths such as 8, 16, 24 and 40, using samples just below, at and just above the threshold. It should also cover thresholds of -1, 0, 254 and 255, where the limit reaches the ends of a byte or the vector loop is skipped. For the halftone, the same kind of reference comparison is worth running on an ARM build too, since an x86 run never compiles the NEON helpers.

@@ -15,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "HalftoneTables.h"
@@ -31,6 +33,37 @@
 // exponents lower the middle of the curve, raise the thresholds and so darken the page.
 constexpr float kGammaVal[10] = {0.4f, 0.6f, 1.0f, 1.35f, 2.0f, 2.35f, 3.5f, 4.5f, 6.0f, 8.0f};
 
+// Sixteen samples at a time, with SSE2 or NEON. PackGE16 writes two bytes of the page: a bit is set
+// where s >= t, and the first sample is bit 7 of out[0].
+#if defined(__SSE2__)
+#define HALFTONE_SIMD 1
+using Bytes16 = __m128i;
+Bytes16 Load16(const BYTE* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+Bytes16 Fill16(BYTE v) { return _mm_set1_epi8(static_cast<char>(v)); }
+void PackGE16(Bytes16 s, Bytes16 t, BYTE* out) {
+  // SSE2 has no unsigned byte "greater or equal", so max(s, t) == s stands in for s >= t.
+  const int m = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(s, t), s));
+  // movemask puts the first pixel in bit 0, while the page keeps its leftmost pixel in bit 7.
+  out[0] = kBitReverse[m & 0xFF];
+  out[1] = kBitReverse[m >> 8];
+}
+#elif defined(__ARM_NEON)
+#define HALFTONE_SIMD 1
+using Bytes16 = uint8x16_t;
+Bytes16 Load16(const BYTE* p) { return vld1q_u8(p); }
+Bytes16 Fill16(BYTE v) { return vdupq_n_u8(v); }
+void PackGE16(Bytes16 s, Bytes16 t, BYTE* out) {
+  static const BYTE kWeights[16] = {128, 64, 32, 16, 8, 4, 2, 1, 128, 64, 32, 16, 8, 4, 2, 1};
+  const uint8x16_t bits = vandq_u8(vcgeq_u8(s, t), vld1q_u8(kWeights));
+  // Three pairwise sums gather each half's eight weights in one byte.
+  uint8x8_t sums = vpadd_u8(vget_low_u8(bits), vget_high_u8(bits));
+  sums = vpadd_u8(sums, sums);
+  sums = vpadd_u8(sums, sums);
+  out[0] = vget_lane_u8(sums, 0);
+  out[1] = vget_lane_u8(sums, 1);
+}
+#endif
+
 // The 1200 dpi data printed through the 600 dpi path.
 int Scaled1200Type(bool a3, bool kt9, bool lsu) {
   if (a3) return 4;
@@ -39,20 +72,11 @@
 
 // One 8-bit row against its threshold row: bit set where sample >= threshold.
 void HalftoneRow(const BYTE* s, const BYTE* t, BYTE* out, size_t pixels) {
-  // The loops share x and hand over to one another: with SSE2, 45 pixels take two steps of 16, one
-  // of 8 and five single pixels.
+  // The loops share x and hand over to one another: with SSE2 or NEON, 45 pixels take two steps of
+  // 16, one of 8 and five single pixels.
   size_t x = 0;
-#if defined(__SSE2__)
-  for (; x + 16 <= pixels; x += 16) {
-    const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
-    const __m128i tv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + x));
-    // SSE2 has no unsigned byte "greater or equal", so max(s, t) == s stands in for s >= t.
-    const unsigned m = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(sv, tv), sv)));
-    // movemask puts the first pixel in bit 0, while the page keeps its leftmost pixel in bit 7, as
-    // the loops below do.
-    out[x / 8] = kBitReverse[m & 0xFF];
-    out[x / 8 + 1] = kBitReverse[m >> 8];
-  }
+#if defined(HALFTONE_SIMD)
+  for (; x + 16 <= pixels; x += 16) PackGE16(Load16(s + x), Load16(t + x), out + x / 8);
 #endif
   for (; x + 8 <= pixels; x += 8) {
     unsigned b = 0;
@@ -62,6 +86,22 @@
   // This loop only sets bits, so the caller must have cleared the last, partial byte.
   for (; x < pixels; ++x)
     if (s[x] >= t[x]) out[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+}
+
+// One 8-bit row against a fixed threshold: bit set where sample > threshold. The caller must have
+// cleared out.
+void LineartRow(const BYTE* s, int threshold, BYTE* out, size_t pixels) {
+  size_t x = 0;
+#if defined(HALFTONE_SIMD)
+  // s > threshold is s >= threshold + 1. From 255 on that limit does not fit a byte, and no sample
+  // is above the threshold.
+  if (threshold < 255) {
+    const Bytes16 limit = Fill16(static_cast<BYTE>(threshold < 0 ? 0 : threshold + 1));
+    for (; x + 16 <= pixels; x += 16) PackGE16(Load16(s + x), limit, out + x / 8);
+  }
+#endif
+  for (; x < pixels; ++x)
+    if (static_cast<int>(s[x]) > threshold) out[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
 }
 
 }  // namespace
@@ -204,15 +244,11 @@
   const size_t width = lpJob->page_width, height = lpJob->page_height;
   const size_t stride = width / 8;
   if (!lpbuf) return FALSE;
-  // Zeroed because the loop only sets bits.
+  // Zeroed because the single-pixel loop of LineartRow only sets bits.
   MallocBytes work(PageCalloc(page_step::kBorderFilter, height * stride));
   if (!work) return FALSE;
-  for (size_t y = 0; y < height; ++y) {
-    const BYTE* s = lpbuf + y * width;
-    BYTE* o = work.get() + y * stride;
-    for (size_t x = 0; x < stride * 8; ++x)
-      if (static_cast<int>(s[x]) > threshold) o[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
-  }
+  for (size_t y = 0; y < height; ++y)
+    LineartRow(lpbuf + y * width, threshold, work.get() + y * stride, stride * 8);
   memcpy(lpbuf, work.get(), height * stride);
   LOG("Out, using = %f", clock.Seconds());
   return TRUE;
